A process that is killed, or a machine that loses power, while replacing a file leaves its temporary file behind in that directory, and nothing ever removes it. Each interruption adds another hidden file next to the user's document, possibly as large as the document itself. After a successful replacement, please remove leftovers from earlier interrupted replacements of the same file. A temporary that may still be in use must survive: its process still runs, or it was modified within the last day. Unrelated files must stay, and failure to clean up must not turn a successful replacement into a failure.

The replacement writes the new contents to a temporary file next to the target and then renames it over the target. TemporaryFile, as its comment says, removes the file unless it was renamed into place. That covers the failures the program lives to see. It cannot cover SIGKILL or a power cut, because no destructor runs then. The file stays in the directory under its hidden name.

Nothing later picks it up. createTemporary builds each name from the target's base name, the process id and a counter, so the next process normally chooses a different name and never meets the old one. On success, replaceFileContents calls release, syncs the directory and returns true without looking at what else is there. Since JSON logs, batch files and INI documents are all saved through this function, leftovers can collect in any directory that holds one of them.

A concrete case: process 4711 is killed while saving notes.ini and leaves .notes.ini.4711.0.tmp. A week later process 5200 saves the same file. Under the present lines it creates .notes.ini.5200.0.tmp, renames it and returns true, and the file of process 4711 is still there. Under the new lines the save goes the same way up to the directory sync. Then the old file is found, is more than a day old, belongs to a process that no longer exists, and is unlinked.

The name already carries what the cleanup needs: the target and the id of the process that made it. So I keep the name format exactly as it is, which also means that leftovers from versions already in use are recognised. The leading part of the name moves into temporaryPrefixOf, and the extension becomes a constant. The code that creates names and the code that recognises them then share those parts and cannot drift apart unnoticed.

Recognition has to be strict, because a match can end in a deletion. temporaryOwner requires the exact prefix, a decimal process id, a dot, a decimal counter and then the extension with nothing after it. A file such as .notes.ini.backup.tmp fails at the process id and is left alone. A user's own file that matched the whole pattern would be treated as a temporary, but that is a name nobody is likely to choose by hand.

A looser prefix test would also confuse neighbouring targets. Take a target called notes and another called notes.12 in the same directory. Process 345 saves the second one through .notes.12.345.0.tmp, which also begins with .notes. as the first target's temporaries do. For the target notes, the parser reads 12 as the process id and 345 as the counter, and is left with .0.tmp instead of .tmp. It returns 0, so the file is not touched on behalf of the wrong target.

The numbers go through std::from_chars, which reports overflow instead of wrapping, so an absurdly long run of digits is simply no match. For a signed type it also accepts a minus sign, and pid_t is signed. That matters because kill gives zero and negative ids a meaning that covers groups of processes. takeNumber therefore insists on a digit first, and an id of 0 coincides with the value that means no match.

Whether the writer still runs is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. This process's own temporaries are safe for the same reason, including one that another thread is writing at that moment. If an old id has been reused by a new process, the leftover survives for now and goes at a later replacement, which is the harmless direction to be wrong in.

The process id alone is not enough, though. On a network share the writer may run on another host, and in a container it may live in a different process id namespace, so kill can report ESRCH for a writer that is busy. Hence the second condition, a modification time at least StaleTemporaryAge in the past, which is 86400 seconds. A writer keeps refreshing that time as it writes, and a day is far longer than such a save should take. A modification time in the future gives a negative age and keeps the file as well.

I considered an advisory lock on the temporary instead, which would show directly whether a writer is alive. It would say nothing about files left by versions that take no lock, and its behaviour on network file systems varies. Age alone would be simpler still, but it could remove the file of a process that was suspended in the middle of a write. Using both conditions costs one extra system call for each old candidate.

The cleanup runs last, after the rename and the directory sync. At that point the new contents are in place, so nothing in the cleanup can endanger them. removeStaleTemporaries returns nothing and ignores its errors: a directory that may be written but not listed makes opendir fail, and the save still reports true. I do not sync the directory again afterwards, because if a crash undoes an unlink, a later replacement finds the same file again. A replacement that fails does no cleanup at all.

The directory is listed through a small DirectoryStream class that closes the stream on every return path. Names are collected first and unlinked after the listing ends, since removing entries during a readdir loop can disturb the listing on some file systems. fstatat and unlinkat work relative to the open stream's descriptor, so no paths need to be put together again. If two processes clean the same directory at once, the slower one gets ENOENT, which is ignored. Anything that is not a regular file is skipped.

The price is one pass over the directory for each successful replacement. Most entries are rejected by a comparison of the prefix, without a stat call, and the save already waits for an fsync, so I expect the pass to matter little except in very large directories. The cleanup covers one target only: a leftover for notes.ini goes when notes.ini is next replaced, not when a neighbour is saved. Sweeping for every target would mean guessing whether some arbitrary dotted name is ours.

Tests should create leftovers by hand and set their modification time. One with the id of a child that has exited and been reaped, aged two days, must disappear after a successful replacement. The same name with a current modification time must stay, and so must an aged one that carries the test's own process id. Aged files named .notes.ini.backup.tmp and .notes.ini.12.345.0.tmp must survive a save of notes.ini. In each case the function must return true and the target must hold the new contents.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 
 // Leaves room for the unique suffix within the 255-byte name limit.
 constexpr std::size_t MaxTemporaryStemLength = 200;
+
+constexpr std::string_view TemporaryExtension = ".tmp";
+
+// In seconds. A process id says nothing about a writer on another host or in another
+// container, so a temporary must also have gone unmodified this long to count as abandoned.
+constexpr std::time_t StaleTemporaryAge = 24 * 60 * 60;
 
 class FileDescriptor
 {
@@ -48,7 +58,8 @@
     int m_fd;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. A process that is killed never
+// gets that far; removeStaleTemporaries deals with what it leaves behind.
 class TemporaryFile
 {
 public:
@@ -67,6 +78,38 @@
 
 private:
     std::string m_path;
+};
+
+// Lists the names in a directory.
+class DirectoryStream
+{
+public:
+    explicit DirectoryStream(const std::string& directory) noexcept
+        : m_stream(::opendir(directory.c_str()))
+    {
+    }
+    ~DirectoryStream()
+    {
+        if (m_stream != nullptr)
+            ::closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool valid() const noexcept { return m_stream != nullptr; }
+
+    // For the *at() calls; it belongs to the stream and is closed with it.
+    int descriptor() const noexcept { return ::dirfd(m_stream); }
+
+    // Returns null at the end, and on a read error too. The name is good until the next call.
+    const char* next() noexcept
+    {
+        const struct dirent* entry = ::readdir(m_stream);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
 };
 
 std::string directoryOf(const std::string& path)
@@ -122,6 +165,13 @@
     return false;
 }
 
+// What the names of all temporaries for a target start with. The process id, a dot, a counter
+// and the extension follow; temporaryOwner relies on that order.
+std::string temporaryPrefixOf(const std::string& target)
+{
+    return "." + baseNameOf(target).substr(0, MaxTemporaryStemLength) + ".";
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -141,11 +191,11 @@
 int createTemporary(const std::string& target, mode_t mode, TemporaryFile& temporary)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = directoryOf(target) + "/." +
-                             baseNameOf(target).substr(0, MaxTemporaryStemLength) + "." +
+    const std::string stem = directoryOf(target) + "/" + temporaryPrefixOf(target) +
                              std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem + std::to_string(counter++) + ".tmp";
+        std::string candidate = stem + std::to_string(counter++);
+        candidate += TemporaryExtension;
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
@@ -158,6 +208,39 @@
     return -1;
 }
 
+// Takes a decimal number off the front of the text. The first character is checked here
+// because from_chars would accept a minus sign.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The id of the process that made the temporary of this name, or 0 when the name is not one
+// that createTemporary gives for the prefix.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+
+    pid_t owner = 0;
+    if (!takeNumber(name, owner) || name.empty() || name.front() != '.')
+        return 0;
+    name.remove_prefix(1);
+
+    unsigned count = 0;
+    if (!takeNumber(name, count) || name != TemporaryExtension)
+        return 0;
+    return owner;
+}
+
 // The owner is carried over first because a change of owner clears set-id bits.
 void copyOwnerAndMode(int fd, const struct stat& original)
 {
@@ -172,6 +255,46 @@
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Any error other than ESRCH (EPERM above all) means that the process exists.
+bool processIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// When in doubt the file is kept: a later replacement gets another chance to remove it.
+bool isAbandoned(int directory, const char* name, pid_t owner)
+{
+    struct stat status {
+    };
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < StaleTemporaryAge)
+        return false;
+    return processIsGone(owner);
+}
+
+// Removes what interrupted replacements of the same target left behind. This is housekeeping
+// only, so errors are ignored.
+void removeStaleTemporaries(const std::string& target)
+{
+    DirectoryStream directory(directoryOf(target));
+    if (!directory.valid())
+        return;
+
+    // Removing entries while reading the directory could disturb the listing.
+    const std::string prefix = temporaryPrefixOf(target);
+    std::vector<std::string> stale;
+    while (const char* name = directory.next()) {
+        const pid_t owner = temporaryOwner(name, prefix);
+        if (owner > 0 && isAbandoned(directory.descriptor(), name, owner))
+            stale.emplace_back(name);
+    }
+    for (const std::string& name : stale)
+        ::unlinkat(directory.descriptor(), name.c_str(), 0);
 }
 
 // A file the user protected stays protected: renaming over it needs only directory rights,
@@ -247,6 +370,8 @@
         return false;
     temporary.release();
     syncDirectory(directoryOf(target));
+    // Last, when the new contents are already safe whatever happens here.
+    removeStaleTemporaries(target);
     return true;
 }
 
